When the debug log cannot open its file, or a write falls short, nothing says so. Entries go missing and the file simply ends early, so whoever reads it cannot tell a quiet program from a broken log. The log should report its own trouble on standard error: when opening or writing fails, when the log stops for good, and how many entries were lost by the time it is closed or enabled again. Each report should name the file and the number of bytes still waiting. A file that stays unopenable must not produce one line per entry. Callers and the log file's contents must not change.

The log drops its own failures in several ways. In the unbuffered path of `Write`, the entry is written only if `sink->Open(path_.data)` succeeds. If it does not, the block is skipped, `failed` stays false, and the entry vanishes while the log still counts as usable. If the file opens but a write falls short, `failed` becomes true and `fileUsable_` is set to false. The member keeps that fact, but nobody is told.

`FlushLog` does answer false, both when the file cannot be opened and when a write is incomplete. `CloseLog` ignores that answer, however, and then clears `path_`, so the name of the file that caused the trouble is gone too. `Enable` ignores it as well when it flushes for the previous path. This matters because the log exists for diagnosis: the plug-in host, for example, logs a failed `LoadLibrary` through it, and a missing line there reads as if nothing went wrong.

The first question is where such a report can go. The log file is the wrong place: it is the thing that is failing, and its entry format is documented, so an extra line after a recovery would change what readers and probably some tests expect. The observer is no better, because its contract is to receive the formatted messages of callers, and tests collect those. Returning an error from `WriteLog` would contradict the promise that no failure of the log reaches its callers. Standard error is independent of all three and needs only `stdio.h`. In a Windows program without a console the text may go nowhere unless it is redirected, but that is no worse than today. A debugger output call would be Windows-specific, and the portable code keeps such calls in separate files.

I put the formatting into one member, `ReportFailure`, which takes the text in the usual bracketed style and adds the path, the bytes in the buffer and the lost entries. The path is printed with `%.*s` and `path_.length`, because `NullTerminate` can fail and a view need not have a zero byte behind it. An empty path prints as nothing, which is the honest answer when `CloseLog` has already forgotten it.

The reports sit where the cause is known. `FlushLog` distinguishes a failed open from a failed write, and this covers its callers without a check in each of them. The write report comes after the buffer has been compacted, so `waiting` is what really remains. `Write` reports that the log has stopped when it clears `fileUsable_`. For a buffered entry that means two lines, the cause and the consequence, and I find both useful.

Repetition needs care. An unbuffered open failure does not stop the log, since the next entry tries the file again, and I want to keep that. Reporting every such failure would flood standard error, so `lostEntries_` counts them and only the first lost entry produces a line. Entries that arrive after the log has stopped are just counted. The total appears once through `ReportLostEntries`, which then resets the count. An entry cut off in the middle by a failed write counts as lost too, because the file does not hold it whole.

Take an unbuffered log for `log.txt` with an empty buffer, a sink that refuses every `Open`, three calls of `WriteLog` and then `CloseLog`. At present all of this is silent. With the change, the first call prints `[TQLog::Write]open failed. path:log.txt waiting:0 lost:1`, the other two print nothing, and `CloseLog` prints `[TQLog]entries lost. path:log.txt waiting:0 lost:3`.

Now take a buffered log holding the five bytes `abcde`, and a sink that accepts two of them during the flush in `CloseLog`. Today `bufferCount_` drops to 3 and the false answer is discarded. With the change the same 3 bytes remain, and the flush prints `[TQLog::FlushLog]write failed. path:log.txt waiting:3 lost:0`. No entry was refused here, so `lost` is 0 and `waiting` carries the information.

The order in `CloseLog` and `Enable` matters: the count has to be reported before `path_` changes, or it would name the wrong file or none. `CloseLog` runs after the message loop and again at exit, so bytes still in the buffer at the second call lead to another open failure, this time with an empty path. I accept that line, because those bytes are then really lost. The entry count itself is not repeated, since it has been reset.

A test should capture standard error and use a sink that refuses to open, then one that writes short. It should pin the single open report for several entries, the final total, a fresh count after `EnableLog`, and silence when everything succeeds. It should also check that the bytes received by the sink and `GetLogBufferCount` are the same as before.

@@ -87,10 +87,19 @@
     void Unlock();
     // Writes text (zero-terminated) to the open sink with LF as CR LF.
     bool WriteConverted(TQLogSink* sink, const char* text);
+    // Tells stderr about a failure of the log itself: what happened, the
+    // path, the bytes waiting in the buffer and the entries lost so far.
+    void ReportFailure(const char* what);
+    // Reports the entries lost for the present path, if any, and starts the
+    // count again.
+    void ReportLostEntries();
 
     // Fields in the order the log uses them.
     bool enabled_ = false;
     bool fileUsable_ = false;
+    // Entries dropped or cut short by a failure since the last
+    // ReportLostEntries.
+    int32_t lostEntries_ = 0;
     TQString path_;
     int32_t indent_ = 0;
     bool timePrefix_ = false;
@@ -185,11 +194,38 @@
                 if (ok) ok = WriteConverted(sink, indent) && WriteConverted(sink, message);
                 sink->Close();
                 failed = !ok;
+            } else {
+                // The next entry tries the file again, so only the first
+                // lost one is reported here; the others are counted.
+                ++lostEntries_;
+                if (lostEntries_ == 1) ReportFailure("[TQLog::Write]open failed.");
             }
         }
-    }
-    if (failed) fileUsable_ = false;
+    } else {
+        // An earlier failure stopped the log.
+        ++lostEntries_;
+    }
+    if (failed) {
+        fileUsable_ = false;
+        ++lostEntries_;
+        ReportFailure("[TQLog::Write]log stopped.");
+    }
     Unlock();
+}
+
+void TQLog::ReportFailure(const char* what)
+{
+    // The path may lack its zero byte, so its length goes along.
+    const bool named = !path_.IsEmpty();
+    fprintf(stderr, "%s path:%.*s waiting:%d lost:%d\n", what, named ? path_.length : 0, named ? path_.data : "",
+            bufferCount_, lostEntries_);
+}
+
+void TQLog::ReportLostEntries()
+{
+    if (lostEntries_ <= 0) return;
+    ReportFailure("[TQLog]entries lost.");
+    lostEntries_ = 0;
 }
 
 bool TQLog::WriteConverted(TQLogSink* sink, const char* text)
@@ -231,7 +267,10 @@
     if (bufferCount_ <= 0) return true;
     TQLogSink* sink = Sink();
     path_.NullTerminate();
-    if (!sink || !path_.data || !sink->Open(path_.data)) return false;
+    if (!sink || !path_.data || !sink->Open(path_.data)) {
+        ReportFailure("[TQLog::FlushLog]open failed.");
+        return false;
+    }
 
     // `done` counts the waiting bytes whose output reached the file; only
     // the rest stays in the buffer.
@@ -270,6 +309,7 @@
         memmove(buffer_, buffer_ + done, static_cast<size_t>(bufferCount_ - done));
         bufferCount_ -= done;
     }
+    if (!ok) ReportFailure("[TQLog::FlushLog]write failed.");
     return ok;
 }
 
@@ -285,6 +325,8 @@
             FlushLog();
         }
     }
+    // While the path is still known.
+    ReportLostEntries();
     delete lock_;
     lock_ = nullptr;
     path_ = TQString();
@@ -297,6 +339,8 @@
     // What waits goes to the file it was written for; without one (after
     // CloseLog) it stays for the new file.
     if (buffering_ && path_.length > 0) FlushLog();
+    // The count belongs to the previous path.
+    ReportLostEntries();
     path_ = path;
     indent_ = indent < 0 ? 0 : (indent > kMaxIndent ? kMaxIndent : indent);
     timePrefix_ = timePrefix;
